In the lent-value test, a failed assertion or an exception after the writer thread has started aborts the whole test program, and a missing row 2 surfaces as an unrelated thread error. Such failures should be reported as ordinary ones, so that the real cause is readable.

The test keeps its writer in a plain `std::thread` and joins it with a single `writer.join()` after the read loop. Between those points the loop can leave early: `ASSERT_NE(r, nullptr)` returns from the test body, and `get_item()` or `next()` may throw. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a fault in the recordset takes down the test program and the tests that would have run after it. The opposite case is also poor: if the writer was never started, `join()` throws `std::system_error`, and the comparison of `seen` that would show which rows came is never reached.

I use a small local guard declared right after `writer`, so it is destroyed before the thread and the two flags. Joining alone is not enough. The writer probably still waits for the other references to its lease to go, and the recordset, declared earlier, outlives the guard and may hold one. The guard therefore sets `next_returned` first, which is the writer's existing way out of its wait, and then joins. Detaching the thread would avoid the abort, but it would leave the writer using flags on a stack frame that is gone. A `try`/`catch` around the loop would not cover the plain return that `ASSERT_NE` makes.

Suppose `get_item()` gives a null record for row 3. Today the assertion fails, the test returns, and the joinable `writer` terminates the process. With the guard, the writer is joined and the failed assertion is the result. Suppose instead that only rows 1 and 3 arrive. Today `writer.join()` throws on a thread that never started. With the check on `joinable()`, the test records that row 2 never arrived and still compares `seen`.

On a passing run the explicit join stays before the comparison, so the guard finds nothing left to join and no expectation is weakened. The comments on `next_returned` and on the writer's wait have to mention the early exit, because the flag now has a second meaning.

@@ -571,10 +571,21 @@
     t->reset();
     std::vector<std::string> seen;
     // Shared with the writer thread: given_back is set just before the writer drops its lease, and
-    // next_returned once the reader's next() past row 2 has returned.
+    // next_returned once the reader's next() past row 2 has returned or the test is left early.
     std::atomic<bool> given_back{false};
     std::atomic<bool> next_returned{false};
     std::thread writer;
+    // A failed ASSERT or an exception leaves the test with the writer still to be joined, which
+    // would end the whole program: the writer is told to stop waiting and joined on every way out.
+    struct writer_guard {
+        std::thread& thread;
+        std::atomic<bool>& stop_waiting;
+        ~writer_guard()
+        {
+            stop_waiting = true;
+            if (thread.joinable()) thread.join();
+        }
+    } guard{writer, next_returned};
     while (!t->is_eof()) {
         udb_record* r = t->get_item();
         ASSERT_NE(r, nullptr);
@@ -600,7 +611,7 @@
                     // The writer spins until no other reference to the lease remains or the
                     // reader's next() has returned. It then marks the lease as given back and
                     // releases it. The second condition keeps it from spinning forever if next()
-                    // reads on without waiting.
+                    // reads on without waiting or the test is left early.
                     given_back = true;
                     lease.reset();
                 });
@@ -623,7 +634,9 @@
         }
         EXPECT_TRUE(lent.expired()) << id;  // taken back
     }
-    writer.join();
+    // Without a writer row 2 never came; the rows that did come are still compared below.
+    if (writer.joinable()) writer.join();
+    else ADD_FAILURE() << "row 2 never arrived, so no writer held its lease";
     // The expected list mixes the small texts with the length records. Row 2's length is (big / 4
     // + 1) * 4 because each repeat adds four characters.
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "2:" + std::to_string((big / 4 + 1) * 4), "three",
